The gesture line of a 3D object tag follows the document only partly while it is running. The two sweep colours are taken once, when the drawing starts, so a tag whose Color or SecondColor changes keeps sweeping in the old ones. A gesture whose rule stops asking to be drawn is still swept until the round ends, and when no gesture is left, the last one stays on the line. Please make the line use the tag's present colours and gestures from the next sweep on, and show no points once there is nothing to draw.

DrawGestures reads its inputs at two different rates. The gestures come from GesturesToDraw at the top of each round of the outer loop, so a changed rule is noticed there. The colours are parsed before the loop begins, into primary and secondary, and no later line in the part I am changing parses them again. The routine runs until HideLine stops it or the tag or its line is gone, so in practice those two values last as long as the routine does.

A concrete case shows the effect. Suppose Topic->Color is "#FF0000" when the routine starts and becomes "#00FF00" during a sweep. Under the present lines primary stays red in every later sweep of that routine. With the colours read before each sweep, the running one finishes in red and the next one is green. An unset colour gets the same fallback as today: DefaultSweepColor for the primary and white for the secondary.

The gestures have a smaller form of the same problem. The range-based for walks the list collected at the start of the round. With two gestures A and B, if the rule behind B clears ShouldDrawGesture while A is being swept, B still gets its full pass of about 110 steps, because it is already in the vector. Only the next round leaves it out.

The end of that story is worse. If the rules stop asking for both gestures during A, the present code sweeps B anyway, then finds an empty list and waits one second at a time. Nothing in that branch touches the LineRenderer, so the points given by the last SetPositions call remain on an enabled line. The learner keeps seeing a gesture that no rule wants shown. Calling set_positionCount(0) in the empty branch fixes this, and it is the same call that SetUpGestures probably uses to give a fresh line no points. Repeating it each second while the list stays empty is harmless.

For the gestures I replace the range-based for with an index and collect the list again before every sweep but the first of a round. The first one needs no second collection, because the routine has not been suspended since the list was taken at the top. With A and B and B's rule switched off during A, index 1 meets a list of size 1, the inner loop breaks, and the outer loop starts again with A. With both switched off, the list has size 0, the inner loop breaks, and the outer loop reaches the empty branch and clears the line without any further sweep.

I considered keeping the old list and checking whether each gesture still occurs in a fresh one. That depends on the rules returning the same shared pointers on every call, and a rule whose model has been reloaded would probably return another pointer, so its gesture would be skipped for the rest of the round. Using the position in the fresh list avoids that assumption and picks up a replaced model directly. The cost is that when an earlier gesture disappears, the later ones move up by one and one of them may miss its turn in that round. The next round starts at index 0 and includes it again.

The loop must not spin without suspending. At index 0 the list is known to be non-empty, so the break cannot be taken there, and at least one sweep with its waits happens before the outer loop comes round. The empty case still has its one-second wait. Each round therefore still gives control back.

For the colours I add a small struct and a function beside it in an unnamed namespace, so no declaration is needed elsewhere. It starts from the defaults on every call, which matters when a colour is removed from the tag: the next sweep goes back to the fallback instead of keeping the last parsed value. Parsing at every step would also work, but then a band could change colour halfway along the line, and two strings would be parsed at each step for little gain. Reading once per sweep gives gestures and colours the same rule. Binding the result to the names primary and secondary lets the sweep code below use them as before.

Lifetimes stay as careful as they are now. The tag and the line are fetched through handles after each sweep, before the list is collected again, and both are tested before use. The local vector still holds the shared pointers while the routine is suspended. In the empty branch a missing line is simply skipped, so the routine goes on waiting there as it does today.

Tests should pin down three things. After Color changes during a sweep, the next sweep's gradient should carry the new colour. With two gestures, switching off the second rule during the first sweep should mean that its points never reach the line. Switching off the last one should leave the line with no points once the current sweep has ended, and switching it on again should bring the points back after the wait.

@@ -4,11 +4,13 @@
  * than rewinding it. PlayConfiguration therefore resets first and starts the clip on the new copy,
  * Update counts the passes, and the last one triggers another reset. Since the copy changes, a
  * running grab and the camera rig's hits are moved over to the new one. The gesture line runs as a
- * separate routine between activation and deactivation.
+ * separate routine between activation and deactivation, and takes the gestures and the tag's
+ * colours anew before each sweep.
  */
 #include "player/objects/Object3D.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/Config.h"
 #include "common/PlayerSettings.h"
@@ -47,7 +49,8 @@
 const model::Object3DTag* Object3D::Object3DTag() const { return dynamic_cast<const model::Object3DTag*>(Topic.get()); }
 
 // Collects gestures only from drawable rules that ask to be drawn, and skips null entries. The
-// shared pointers keep the gestures alive while DrawGestures is suspended between frames.
+// shared pointers keep the gestures alive while DrawGestures is suspended between frames. The list
+// shows the rules as they are at the call, so DrawGestures asks again before each sweep.
 std::vector<std::shared_ptr<const model::Gesture>> Object3D::GesturesToDraw() const {
   std::vector<std::shared_ptr<const model::Gesture>> out;
   if (!Topic || !Topic->Rules) return out;
@@ -448,6 +451,23 @@
 
 // --- Gesture line ---
 
+namespace {
+// The colours of one sweep: the moving band and the rest of the line.
+struct SweepColors {
+  engine::Color primary;
+  engine::Color secondary;
+};
+
+// Reads the colours from the tag as it is now. Each call starts from the defaults, so a colour
+// that was taken away from the tag does not linger.
+SweepColors SweepColorsOf(const model::Topic& topic) {
+  SweepColors colors{Object3D::DefaultSweepColor(), engine::Color::white()};
+  if (topic.Color) engine::ColorUtility::TryParseHtmlString(*topic.Color, colors.primary);
+  if (topic.SecondColor) engine::ColorUtility::TryParseHtmlString(*topic.SecondColor, colors.secondary);
+  return colors;
+}
+}  // namespace
+
 void Object3D::ShowLine() {
   if (!hasDrawableGesture) return;
   if (auto* line = lineRenderer.get()) line->set_enabled(true);
@@ -468,30 +488,33 @@
 
 // Sweeps a coloured band along each gesture in turn, for as long as the tag and its line exist.
 // Either may vanish during a wait, so both are fetched again through handles after each one. The
-// gestures are collected anew every round, which picks up changed rules.
+// gestures and the colours are read anew before each sweep, so a changed rule, model or colour
+// shows from the next sweep on.
 engine::Routine Object3D::DrawGestures(engine::Handle<Object3D> self) {
-  auto* me = self.get();
-  if (!me) co_return;
-  engine::Color primary = DefaultSweepColor();
-  engine::Color secondary = engine::Color::white();
-  if (me->Topic->Color) engine::ColorUtility::TryParseHtmlString(*me->Topic->Color, primary);
-  if (me->Topic->SecondColor) engine::ColorUtility::TryParseHtmlString(*me->Topic->SecondColor, secondary);
   for (;;) {
-    me = self.get();
+    auto* me = self.get();
     if (!me) co_return;
     auto gestures = me->GesturesToDraw();
     if (gestures.empty()) {
+      // The line still holds the points of the last sweep, which no rule asks for any more.
+      if (auto* line = me->lineRenderer.get()) line->set_positionCount(0);
       // This wait is needed: without it an empty list would make the loop spin and never give
       // control back.
       co_await engine::WaitForSeconds(1.0f);
       continue;
     }
-    for (const auto& g : gestures) {
+    for (std::size_t i = 0;; ++i) {
       me = self.get();
       if (!me) co_return;
       auto* line = me->lineRenderer.get();
       if (!line) co_return;
-      line->SetPositions(g->SpatialPoints);
+      // The rules may have changed during the previous sweep. The first list of a round is fresh
+      // and not empty, so the round always sweeps (and waits) at least once before it ends here.
+      if (i > 0) gestures = me->GesturesToDraw();
+      if (i >= gestures.size()) break;
+      // One sweep keeps its colours to the end, so the band never changes halfway along the line.
+      const auto [primary, secondary] = SweepColorsOf(*me->Topic);
+      line->SetPositions(gestures[i]->SpatialPoints);
       // The band is 0.1 long and p is its front: at 0.5 the primary colour covers 0.4 to 0.5.
       // Running on to 1.09 lets the tail reach 0.99 as well, so the band shrinks away at the end.
       // The front is capped at 0.99 to stay below the last key at 1. About 110 steps of 1/60
